The text canvas tests check which pixels direct drawing leaves in display memory, but not how the canvas takes and gives back that memory. A missing end call, or one begin/end pair around a whole string, passes today, and the fake display can never refuse its memory.

The tests should establish that text drawn straight to the display takes one closed pair per glyph, and that drawing into a buffer takes none. They should also establish that a suspended display is left untouched and gets no end call, and that drawing works again once it resumes. The existing pixel checks stay.

FakeDisplay installs a DisplayAccess whose begin function is a lambda that returns current->frame and whose end function is a lambda that returns 1. Neither records anything. The tests can therefore read the memory afterwards, but they have no way to tell how often the canvas asked for it, or whether it gave it back.

That matters because the begin/end pair is part of the engine's contract for display memory. The comment on the display access states it: text drawn straight to the display takes one pair per glyph, drawing into a buffer takes none, and a null begin means that nothing is drawn and the end call is skipped. On a build that uses the Game API's begin/end pair, an unbalanced pair is a real fault, even when every pixel is right.

Take the pitch test's call, which draws "Ab" at (3, 2) with grey 200 and size 10. With the present lambdas, a canvas that took one pair for both glyphs, or that never called the end function, would leave the same pixels and pass. Once the calls are counted, the first fault gives an opened count of 1 where 2 is expected, and the second leaves opened and closed unequal.

The second gap is refusal. The present begin lambda returns the frame unconditionally, and the frame is set to the middle of the memory block, so it is never null. The path for a suspended or closed display is therefore out of reach for every test that uses FakeDisplay. A canvas that called the end function after a null begin would not be caught here.

I put the counting into FakeDisplay itself. The host also has a call log, and tests may record their fakes' calls into it, but then each test would have to take the log and compare strings. Plain integers beside the memory they describe are easier to read in an assertion. They also start at zero for each display, which suits the loops that build a fresh FakeDisplay per case.

The begin and end functions now do more than return a value, so I make them static member functions, Begin and End, instead of inline lambdas. They still take no context and still find the live display through current, so the rule of one FakeDisplay at a time is unchanged. The comments that speak of lambdas have to follow, both at the top of the file and above current.

Totals alone are not enough. Two begins followed by two ends would balance, although the pairs are nested and not one per glyph. Begin therefore sets outOfTurn when an earlier pair is still open, and End sets it when the two counts differ after the call, which also catches an end without a begin. PairsClosed combines that flag with equal counts, so each test asks one question. Refused begins go into a counter of their own, because they must not be matched by an end.

For a suspended display the test needs proof that no byte changed, including the bytes of the addressed pixels. ChangedOutside deliberately skips those pixels, so it cannot give that proof. Untouched compares the whole block with kCanary in 2-byte steps, the same layout in which the block is filled. It is also the right check for the buffer case, where a display is installed but should stay out of the drawing altogether.

The pair test uses 'A', the Shift-JIS "あ" and another 'A' at size 12, starting at (0, 2). The string holds four bytes but three glyphs, so an expected count of 3 also separates a pair per glyph from a pair per byte. All three glyphs fit in the 32 columns: they are 6, 12 and 6 wide. The buffer draw comes first and must leave both counters at 0. The display draw then uses the same canvas, and pixel (1, 2), the notch bit of the first 'A', must be 0xFFFF.

In the suspended case, "Ab" is drawn while Begin returns null. I expect at least one refusal, no opened pair, no end call and an untouched block. I do not fix the number of refusals, because the contract does not say whether a canvas should go on to the next glyph after a null begin. The display then resumes and the same canvas draws "A" at (0, 0) with grey 255 and size 12. That must take exactly one closed pair, set pixel (1, 0) to 0xFFFF and leave pixel (0, 0) at 0x1234, so a refusal has no lasting effect on the canvas.

The edge test needs more care. With x at kScreenWidth - 3, which is 29, the first glyph crosses the right edge and the two after it lie wholly outside the screen. Whether such a glyph takes a pair is a separate question, and an exact count would settle it by accident. I require only that at least one pair is taken, since part of the first glyph is visible in each of the four places, and that the pairs are closed in turn.

The existing assertions on pixels, borders and canaries keep their values, and no engine code has to change. The new expectations rest on the documented contract, so they should hold for the canvas as it stands, though that still has to be confirmed by running the suite. The one thing to watch in the new tests is that the display is constructed before the canvas, because the canvas may read the geometry early.

@@ -4,9 +4,10 @@
  * that a null target writes into display memory laid out with chosen pitches. The fixture fixes
  * the screen at 32 x 16 before each test, so clipping is checked against those sizes. A
  * FakeDisplay must exist before a canvas draws with a null target, and it must be destroyed before
- * the next one is made, because its lambdas reach it through one static pointer. The pitch test
- * draws once into a TurnedBuffer as the reference and requires every display geometry to hold the
- * same pixels.
+ * the next one is made, because its access functions reach it through one static pointer. It counts
+ * the begin/end pairs taken around its memory and can refuse that memory as a suspended display
+ * does. The pitch test draws once into a TurnedBuffer as the reference and requires every display
+ * geometry to hold the same pixels.
  */
 #include <gtest/gtest.h>
 
@@ -50,12 +51,19 @@
 // Display memory of the screen's portrait geometry with chosen pitches,
 // inside a block of canaries, reached through the engine's display access.
 struct FakeDisplay {
-  // The DisplayAccess lambdas capture nothing, so they find the live display through this pointer;
+  // The DisplayAccess functions take no context, so they find the live display through this pointer;
   // only one FakeDisplay can be in use at a time.
   static inline FakeDisplay* current = nullptr;
   std::vector<std::uint8_t> memory;
   std::uint8_t* frame;
   GXDisplayProperties properties;
+  // While set, Begin gives null instead of the frame.
+  bool suspended = false;
+  int opened = 0;   // begins that gave the frame
+  int refused = 0;  // begins that gave null
+  int closed = 0;   // ends
+  // A begin inside an open pair, or an end that left the counts unequal.
+  bool outOfTurn = false;
 
   FakeDisplay(int xPitch, int yPitch) : memory(8192) {
     // The block is filled in 2-byte steps from offset 0, so even offsets hold kCanary's first byte
@@ -70,8 +78,7 @@
     // Properties and the frame pointer come from this display; screen-mode detection is kept from
     // the raw access.
     SetDisplayAccess(DisplayAccess{[](GXDisplayProperties* out) { *out = current->properties; },
-                                   [] { return static_cast<void*>(current->frame); }, [] { return 1; },
-                                   RawDisplayAccess().detectScreenMode});
+                                   Begin, End, RawDisplayAccess().detectScreenMode});
   }
   ~FakeDisplay() {
     // Puts the raw access back so later code does not write into this freed memory.
@@ -81,6 +88,29 @@
   // Copies are forbidden because current would point at the wrong object.
   FakeDisplay(const FakeDisplay&) = delete;
   FakeDisplay& operator=(const FakeDisplay&) = delete;
+  static void* Begin() {
+    if (current->opened != current->closed) current->outOfTurn = true;
+    if (current->suspended) {
+      ++current->refused;
+      return nullptr;
+    }
+    ++current->opened;
+    return current->frame;
+  }
+  static int End() {
+    ++current->closed;
+    if (current->opened != current->closed) current->outOfTurn = true;
+    return 1;
+  }
+  // Every begin that gave the frame was ended before the next one.
+  bool PairsClosed() const { return opened == closed && !outOfTurn; }
+  // The whole block, addressed pixels included, still holds the canaries.
+  bool Untouched() const {
+    for (std::size_t i = 0; i < memory.size(); i += 2) {
+      if (std::memcmp(&memory[i], &kCanary, 2) != 0) return false;
+    }
+    return true;
+  }
   // Screen x picks portrait row 31 - px through cbyPitch and screen y picks the column through
   // cbxPitch. With pitches (2, 32), pixel (0, 0) is 992 bytes in, the same place as TurnedBuffer's
   // index 496.
@@ -206,6 +236,9 @@
     for (int py = 0; py < kScreenHeight; ++py) {
       for (int px = 0; px < kScreenWidth; ++px) ASSERT_EQ(display.At(px, py), reference.At(px, py)) << px << "," << py;
     }
+    // Two glyphs, each in a begin/end pair of its own.
+    EXPECT_EQ(display.opened, 2);
+    EXPECT_TRUE(display.PairsClosed());
     // No byte between or around the addressed pixels may change, including row padding.
     EXPECT_EQ(display.ChangedOutside(), 0);
   }
@@ -234,6 +267,9 @@
     FakeDisplay display(2, -2 * kScreenHeight - 2);
     CTextCanvas direct;
     direct.DrawText(nullptr, text.c_str(), place.x, place.y, 255, 12);
+    // The first glyph is partly visible everywhere; glyphs wholly off the screen are not counted on.
+    EXPECT_GE(display.opened, 1);
+    EXPECT_TRUE(display.PairsClosed());
     EXPECT_EQ(display.ChangedOutside(), 0);
     // The part inside the screen is drawn: the pixel of the first glyph's
     // second row nearest the screen's corner.
@@ -246,4 +282,40 @@
   }
 }
 
+TEST_F(TextCanvasTest, EachGlyphTakesOneDisplayPairAndABufferTakesNone) {
+  FakeDisplay display(2, 2 * kScreenHeight);
+  CTextCanvas canvas;
+  const std::string text = std::string("A") + kHiraganaA + "A";
+  TurnedBuffer buffer;
+  canvas.DrawText(buffer.Pixels(), text.c_str(), 0, 2, 255, 12);
+  EXPECT_EQ(buffer.At(1, 2), 0xFFFF);
+  EXPECT_EQ(display.opened, 0);
+  EXPECT_EQ(display.closed, 0);
+  EXPECT_TRUE(display.Untouched());
+  // Four bytes but three glyphs: the two-byte character takes a single pair.
+  canvas.DrawText(nullptr, text.c_str(), 0, 2, 255, 12);
+  EXPECT_EQ(display.opened, 3);
+  EXPECT_TRUE(display.PairsClosed());
+  EXPECT_EQ(display.At(1, 2), 0xFFFF);
+}
+
+TEST_F(TextCanvasTest, SuspendedDisplayIsLeftAloneUntilItResumes) {
+  FakeDisplay display(2, 2 * kScreenHeight);
+  CTextCanvas canvas;
+  display.suspended = true;
+  canvas.DrawText(nullptr, "Ab", 3, 2, 200, 10);
+  EXPECT_GE(display.refused, 1);
+  EXPECT_EQ(display.opened, 0);
+  // A refused begin must not be followed by an end.
+  EXPECT_EQ(display.closed, 0);
+  EXPECT_TRUE(display.Untouched());
+  // The same canvas draws again once the frame can be had.
+  display.suspended = false;
+  canvas.DrawText(nullptr, "A", 0, 0, 255, 12);
+  EXPECT_EQ(display.opened, 1);
+  EXPECT_TRUE(display.PairsClosed());
+  EXPECT_EQ(display.At(1, 0), 0xFFFF);
+  EXPECT_EQ(display.At(0, 0), kCanary);
+}
+
 }  // namespace
